When an XmlText test fails, the output is hard to use. A mismatch prints both line vectors in full, and the test with 30 paragraphs can do that once for each of its 89 piece sizes. If the line count is wrong, only two numbers appear. The result of take is discarded, so nothing fails if the parser leaves bytes unread without ending the document. A failure should name the first differing line, show both versions, and say how many bytes were taken and whether the document ended. Unread bytes before the end should fail, and so should a wrong line among the 30.

The purpose of these tests is to explain a broken parser, and at present they mostly just detect one. Both tests compare a Lines value with another through EXPECT_EQ and append either c.what or the piece number. GoogleTest has no line-by-line comparison for a vector of strings, so it prints the two vectors one after the other and leaves the search for the difference to the reader.

For the table of small documents that is tolerable, because a row expects only a few lines. In the piece-size test, both sides normally hold 30 lines, and piece runs from 1 to 89. A fault that shows at most cut positions therefore prints two long vectors dozens of times, and they probably differ in one word. The output is large, yet it does not point at that word.

The check on the uncut document has the opposite weakness. ASSERT_EQ on whole.size() reports, say, 29 against 30, but says nothing about which line went missing. After it, only whole[3] is compared with a literal. If the line for paragraph 12 were wrong in the same way at every piece size, the later comparisons with whole would all agree and the test would pass.

The third gap is in textOf, which calls text.take and ignores the result. By its contract, take returns how many bytes belong to the document, and it stops short only where the document ends. If it returned fewer bytes while ended() was still false, the loop would advance by piece regardless and those bytes would be lost. At best that would surface later as a missing word, and if the bytes held only markup it might not surface at all.

I want textOf to keep what it already knows. It will return a small Reading with the lines, the sum of what take returned, and whether the parser had ended. I read ended() before calling text.end(false), because end closes the input and may well change the state. What I want to report is whether the document itself ended while it was being fed.

Inside the loop I compare each count with the size of the piece, but only while ended() is false. The condition matters: a piece can contain the end of the document and then more bytes, as in the table row with a control byte and a paragraph after the closing root tag. There take may rightly return less than it was given. The check is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. Its message gives the byte offset at which the piece starts.

The comparison goes into a helper, sameLines, which returns testing::AssertionResult. I considered streaming a longer message after EXPECT_EQ, but that would keep the two full vectors and only add to them. Comparing line by line with one EXPECT_EQ per index would give short output, but one missing line shifts all the later ones and turns a single fault into many failures. Stopping at the first difference avoids both.

Take a reading of "one" and "two", with 27 bytes taken and the document ended, against the expected lines "one", "too" and "three". EXPECT_EQ would print both vectors and stop there. The new message is: lines[1]: got "two", expected "too" (2 lines against 3; 27 bytes taken, document ended). The index counts from zero, and the lines[1] form makes that plain. The two sizes warn that a line is probably missing further on as well.

Vectors of different lengths need care, because one may be a prefix of the other. The index stops at the end of the shorter one, and the side without a line there is shown as nothing. With "one" against "one" and "two", after 12 bytes and no end, the message reads: lines[1]: got nothing, expected "two" (1 lines against 2; 12 bytes taken, document not ended). Success requires the index to reach the end of both vectors, so an extra line fails just as a missing one does. Lines go through testing::PrintToString, which quotes them and escapes control characters, so a lost tab can be told from a lost space.

In the piece-size test I build the 30 expected lines directly and compare both the uncut reading and the cut ones with them. The paragraphs differ only in their number, so the literal already used for whole[3] gives the pattern: "Line " and the number, then the same words, with the space before the tab dropped. This covers the old size check and the old check of line 3, and it extends the latter to the other 29 lines. The first comparison stays fatal, because if the uncut reading is already wrong, the 89 that follow would mostly repeat it.

The case name and the piece size move into SCOPED_TRACE. As suffixes to the comparison they would be missing from a failure raised inside textOf, and that failure would then not say which row or size it belongs to. With the trace in scope, both kinds of failure carry it. The braces around the two loop bodies follow from that.

Because sameLines now decides whether the other tests pass, it needs a test of its own. That test should pin an equal reading, a changed line, a missing line and an extra line, with the message text for the three mismatches, so that both states of the ending appear too. It needs no parser, since a Reading can be written out directly. The comment at the top describes two tests and a textOf that only drives the parser, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Feeds small XML documents through XmlText and compares the lines that reach its sink with the
- * expected ones. Collect gathers the lines, textOf drives the parser through take and end, and
- * body wraps a fragment in a document. One test goes through kinds of markup and damage with the
- * whole input in one call; the other cuts one input at many sizes and expects the same result.
+ * expected ones. Collect gathers the lines, textOf drives the parser through take and end and
+ * notes how far it went, sameLines names the first line that differs, and body wraps a fragment in
+ * a document. One test goes through kinds of markup and damage with the whole input in one call;
+ * another cuts one input at many sizes and expects the same result; a third pins what sameLines
+ * says of a mismatch.
  */
 #include "recovery/XmlText.h"
 
@@ -23,23 +25,74 @@
     void line(std::string_view utf8) override { lines.emplace_back(utf8); }
 };
 
-// The lines of xml handed over in pieces of the given size (all at once: 0).
-Lines textOf(std::string_view xml, std::size_t piece = 0) {
+// What one document gave, and how far the parser went in it.
+struct Reading {
+    Lines lines;
+    std::size_t taken = 0;  // bytes the parser counted to the document
+    bool ended = false;     // it found the document's end before the input's
+};
+
+// Reads xml handed over in pieces of the given size (all at once: 0).
+Reading textOf(std::string_view xml, std::size_t piece = 0) {
     Collect sink;
     XmlText text(sink);
+    Reading reading;
     if (piece == 0)
         piece = xml.size();
     // Stops feeding once the parser says the document has ended. Empty input leaves piece at zero,
     // but the loop is then not entered, so it cannot spin.
-    for (std::size_t at = 0; at < xml.size() && !text.ended(); at += piece)
-        text.take(xml.substr(at, piece));
+    for (std::size_t at = 0; at < xml.size() && !text.ended(); at += piece) {
+        const std::string_view given = xml.substr(at, piece);
+        const std::size_t taken = text.take(given);
+        reading.taken += taken;
+        // Only the document's end may leave bytes over; any others would be lost unnoticed.
+        if (!text.ended()) {
+            EXPECT_EQ(taken, given.size())
+                << "bytes left over, but no end, in the piece at byte " << at;
+        }
+    }
+    // Asked before end(), which closes the input whether or not the document was complete.
+    reading.ended = text.ended();
     text.end(false);
-    return sink.lines;
+    reading.lines = sink.lines;
+    return reading;
+}
+
+// Whether got holds exactly the expected lines. If not, the message shows only the first line that
+// differs, from both sides, so that a long document does not fill the log.
+testing::AssertionResult sameLines(const Reading& got, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < got.lines.size() && at < expected.size() && got.lines[at] == expected[at])
+        ++at;
+    if (at == got.lines.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "lines[" << at << "]: got " << shown(got.lines) << ", expected " << shown(expected)
+           << " (" << got.lines.size() << " lines against " << expected.size() << "; " << got.taken
+           << " bytes taken, document " << (got.ended ? "ended" : "not ended") << ")";
 }
 
 std::string body(std::string_view inner) {
     return "<?xml version=\"1.0\"?>\n<w:document xmlns:w=\"x\">\n  <w:body>\n" +
            std::string(inner) + "\n  </w:body>\n</w:document>";
+}
+
+TEST(XmlText, AMismatchNamesTheFirstLineThatDiffers) {
+    const Reading two{{"one", "two"}, 27, true};
+    EXPECT_TRUE(sameLines(two, {"one", "two"}));
+    EXPECT_STREQ(sameLines(two, {"one", "too", "three"}).message(),
+                 "lines[1]: got \"two\", expected \"too\" "
+                 "(2 lines against 3; 27 bytes taken, document ended)");
+    EXPECT_STREQ(sameLines(two, {"one"}).message(),
+                 "lines[1]: got \"two\", expected nothing "
+                 "(2 lines against 1; 27 bytes taken, document ended)");
+    const Reading one{{"one"}, 12, false};
+    EXPECT_STREQ(sameLines(one, {"one", "two"}).message(),
+                 "lines[1]: got nothing, expected \"two\" "
+                 "(1 lines against 2; 12 bytes taken, document not ended)");
 }
 
 TEST(XmlText, TextNodesBecomeLinesWhateverTheMarkupAround) {
@@ -92,8 +145,10 @@
          body("<w:p>first</w:p>") + std::string("\x01<w:p>after</w:p>"),
          {"first"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.xml), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameLines(textOf(c.xml), c.lines));
+    }
 }
 
 TEST(XmlText, TheCutIntoPiecesChangesNothing) {
@@ -106,15 +161,18 @@
             "  of  caf\xc3\xa9 &amp; cr\xc3\xa8me </w:t></w:r><w:r><w:tab/><w:t>tail"
             "</w:t></w:r><!-- c --></w:p>\n    ";
     const std::string xml = body(inner);
-    const Lines whole = textOf(xml);
-    // Must stop the test on failure, since the next check indexes whole[3]. That line also shows
-    // the space before the tab being dropped.
-    ASSERT_EQ(whole.size(), 30u);
-    EXPECT_EQ(whole[3], "Line 3 of caf\xc3\xa9 & cr\xc3\xa8me\ttail");
+    // The space before the tab is dropped.
+    Lines expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back("Line " + std::to_string(i) + " of caf\xc3\xa9 & cr\xc3\xa8me\ttail");
+    // Stops the test on failure: if the uncut document is read wrong, the cut ones only repeat it.
+    ASSERT_TRUE(sameLines(textOf(xml), expected));
     // Size 1 puts a cut at every byte, including inside tags, entities and the two-byte é. Each
     // paragraph is longer than 89 bytes, so even the largest size cuts into every one.
-    for (std::size_t piece = 1; piece < 90; ++piece)
-        EXPECT_EQ(textOf(xml, piece), whole) << piece;
+    for (std::size_t piece = 1; piece < 90; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        EXPECT_TRUE(sameLines(textOf(xml, piece), expected));
+    }
 }
 
 }  // namespace
